Shortcuts whose stored target uses an environment variable, such as %SystemDrive%\Tools\Viewer\Help.chm, are not recognised as ours when the product is uninstalled. They stay behind in the menu or on the desktop and point to a file that is going away. Please make the removal of shortcuts into the install folder also recognise a target that lies in that folder once its variables are expanded. Shortcuts recognised today must still be removed, those pointing elsewhere must stay, and reading a shortcut's target must keep returning the path as it is stored.

LinkTarget asks the shell link object for its path with SLGP_RAWPATH. It does so on purpose, because resolving a link could search the disk and answer with a different file. The raw path has a second property that the present comment does not mention: it may still contain environment variables, exactly as the creator of the link wrote them. RemoveLinksInto compares that text with the install folder, and nothing between the two expands the variables.

None of the three comparisons in RemoveLinksInto can match such a target. The first one compares the raw text with installDir, so it sees a path that starts with a percent sign instead of a drive. The second one passes the target through LongPath, but GetLongPathNameW does not expand variables, so the lookup fails and LongPath returns the text as it was. The third one compares with the ANSI form of the install folder, which also starts with a real drive or share. The link is therefore treated as someone else's and silently left in place.

Take an installDir of C:\Tools\Viewer\ and a link that stores %SystemDrive%\Tools\Viewer\Help.chm, with SystemDrive set to C:. Today the comparison is between %SystemDrive%\Tools\Viewer\Help.chm and C:\Tools\Viewer\, the result is false, and RemoveFile is not called. With the expansion, the target also reads as C:\Tools\Viewer\Help.chm, which lies inside the folder, so the link goes. A link that stores %SystemDrive%\Other\Help.chm expands to C:\Other\Help.chm, matches neither as stored nor expanded, and stays.

The obvious alternative is to expand inside LinkTarget, or to drop SLGP_RAWPATH. I don't want the second, because the existing comment gives a good reason for taking the stored path. The first would change what LinkTarget returns, and it is a public function that the file removal test also calls directly. So LinkTarget keeps returning the stored text, its comment now says that variables may remain in it, and RemoveLinksInto does the expansion, since only the question of ownership needs it.

The expansion itself is a small helper, ExpandVariables, around ExpandEnvironmentStringsW. It returns at once when the path has no percent sign, which is the usual case. Otherwise it asks for the required size first, because an expanded path can be longer than the MAX_PATH buffer that held the raw one. The returned count includes the terminating null, so the string is resized to length - 1; a leftover null would be a nasty detail for any later comparison. If either call fails, the helper returns the path unchanged, in the same way as LongPath and AnsiRoundTrip fall back to their input.

The stored text must still be tested first, and not be replaced by the expanded text. A percent sign is a legal character in a folder name, so an install folder could literally contain something that looks like a variable. Testing the stored form keeps every match that exists now. The expanded form can only add matches, and it is tested only when it differs from the stored one, so an ordinary link causes no second round of lookups on disk. Names that are not defined as variables are left alone by Windows, so a folder such as C:\50% off 20%\ normally passes through unchanged.

An expanded target deserves the same three comparisons as a stored one. A variable like TEMP may hold a short 8.3 path, which needs the long form, and the part after the variable may have come back in its ANSI form. Writing the condition twice would be ugly, so I move the three spellings of the install folder into a small InstallFolder struct with a Holds method. It computes the long and ANSI forms once per call of RemoveLinksInto, as the present locals do, and the comment about ANSI links moves along with the comparison it explains.

One limit comes with the approach: the variables have the values of the uninstaller's own process. If it runs under another account than the one that created the link, a per-user variable may expand to a different folder. In that case the link simply does not match and stays, as it does today. Variables such as SystemDrive are the same for all accounts, so they are not affected.

A test should set a variable of its own to the test's root folder and create one link through it into the install folder and another through it into a sibling folder. After RemoveLinksInto the first should be gone and the second should remain. It should also confirm that LinkTarget still returns the text with the variable in it, which additionally proves that the link object stored the variable and did not expand it while saving. The existing cases with plain paths need no change, because those targets take the same comparisons as before.

@@ -26,6 +26,19 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : path;
 }
 
+// `path` with its environment variables ("%SystemDrive%\...") replaced by
+// their values in this process; names that are not defined stay as they are.
+std::wstring ExpandVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  DWORD length = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+  if (length == 0 || length > size) return path;
+  expanded.resize(length - 1);  // the count includes the terminating null
+  return expanded;
+}
+
 // `path` as it reads back after a trip through the ANSI code page: where
 // the system's shell link object keeps only the ANSI form of a target, a
 // folder such as "C:\Программы" reads back with the characters the code
@@ -43,6 +56,23 @@
   return wide;
 }
 
+// The install folder in the spellings a shortcut's target may use for it.
+struct InstallFolder {
+  explicit InstallFolder(const std::wstring& dir)
+      : given(dir), longForm(LongPath(dir)), ansiForm(AnsiRoundTrip(dir)) {}
+
+  bool Holds(const std::wstring& target) const {
+    if (IsInside(target, given) || IsInside(LongPath(target), longForm)) return true;
+    // Our links into a folder outside the ANSI code page may read back in
+    // their ANSI form only; they are ours all the same.
+    return ansiForm != given && IsInside(target, ansiForm);
+  }
+
+  const std::wstring given;
+  const std::wstring longForm;
+  const std::wstring ansiForm;
+};
+
 }  // namespace
 
 std::optional<std::wstring> LinkTarget(const std::wstring& linkPath) {
@@ -56,7 +86,8 @@
   if (FAILED(file.p->Load(linkPath.c_str(), STGM_READ))) return std::nullopt;
   wchar_t target[MAX_PATH] = {};
   // The stored path as it is: resolving could search the disk for a target
-  // that moved and answer with some other file.
+  // that moved and answer with some other file. Environment variables in it
+  // are not expanded here.
   if (link.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK || target[0] == L'\0') return std::nullopt;
   return std::wstring(target);
 }
@@ -65,17 +96,15 @@
   if (folder.empty() || installDir.empty()) return;
   std::wstring base = folder;
   if (base.back() != L'\\') base += L'\\';
-  const std::wstring longInstallDir = LongPath(installDir);
-  // Our links into a folder outside the ANSI code page may read back in
-  // their ANSI form only; they are ours all the same.
-  const std::wstring ansiInstallDir = AnsiRoundTrip(installDir);
+  const InstallFolder install(installDir);
   for (const std::wstring& name : FolderEntries(base)) {
     if (name.size() < 4 || !SamePath(name.substr(name.size() - 4), L".lnk")) continue;
     const std::wstring path = base + name;
     std::optional<std::wstring> target = LinkTarget(path);
     if (!target) continue;
-    if (IsInside(*target, installDir) || IsInside(LongPath(*target), longInstallDir) ||
-        (ansiInstallDir != installDir && IsInside(*target, ansiInstallDir)))
+    // The stored form comes first: a folder name may hold a '%' of its own.
+    const std::wstring expanded = ExpandVariables(*target);
+    if (install.Holds(*target) || (expanded != *target && install.Holds(expanded)))
       RemoveFile(path, report);
   }
 }
